The options dialog tests say little about a field that is left without a usable number, although the dialog promises to repair it. Extend them. A numeric option left empty, or holding only a point, should take back its value from the show. OK should make the same repair for void ratio, factor of safety and overflow. Void ratio and overflow typed too high should come back into range. Main-window fields and the runoff coefficient should be refused. Restore Defaults should be checked on the crate unit. Cancel should be checked on the spin buttons, on every switch in both directions, and on the whole trench fill.

The fixture already has what a test of field repair needs. Its `type` helper places a text and then calls `dialog.fieldLeft`, which is how a user types something and moves on. The dialog's contract says that leaving a numeric field brings its value into range, and that a field left with no number in it takes back the value from the show. I want that promise pinned down, because a void ratio or factor of safety that is silently wrong changes the size of what gets built.

The need shows most plainly in the Restore Defaults test. Its comment speaks of five of the six numbers, and its lists hold those six fields and nothing of the crate unit. The program documents the default crate texts as the ones Restore Defaults gives. If that part of the operation broke, this test would still pass.

For the repair, the important choice is the starting state. If the dialog is shown with the default options, a repair that wrongly falls back to the defaults looks the same as one that uses the snapshot. So I add a helper, `sizeUnderOtherOptions`, which sizes the worked trench and then sets a factor of safety of 3, a void ratio of 0.4 and an overflow of 10, with the base counted. The first two differ from the 1 and 0.3 that the Restore Defaults test expects, and the overflow differs from its 0.

Take the void ratio as an example. The show records 0.4, the user types 0.5 and leaves, then clears the field and leaves again. The new test expects "0.4". A fallback to the default would give "0.3", and a fallback to the last accepted number would give "0.5", so one assertion separates all three behaviours. In the present Restore Defaults lines the void ratio goes from "0.5" to "0.3", which says nothing about an empty field.

The helper sets the ring fail limit and the half-empty limit to 4 and 24, which are the values Restore Defaults also gives. I considered using 6 and 48, since the Restore Defaults test enters those. However, that test does not show that they survive a range correction, and the exact limits still have to be checked. For these two fields the test therefore proves that a number comes back, while the other three prove where it comes from.

The ring margin needs separate thought. The dialog deliberately keeps it out of the snapshot, and Cancel leaves it as typed. What an empty margin falls back to is probably the margin in use, but I would be guessing. I leave it out of `kSnapshotNumbers` and say in the comment there that it is not one of the numbers Cancel puts back.

OK is a separate path worth its own case. A user can clear a field and click OK, and the contract says that OK corrects the fields before committing. The new test places empty or point-only texts without calling `fieldLeft`, so OK alone has to do the repair. It then checks the three texts, the two status panels and the filter warning. The panels matter because they show that the repaired value was committed as well as written into the field. I do not assert the solved dimensions, since this case is about the repair and not about the sizing.

For range correction I assert bounds and not exact results. A void ratio typed as "7" must come back above 0 and no higher than 1, and an overflow of "250" must come back no higher than 100. Those limits follow from what the quantities mean, whereas the precise ends of the dialog's ranges still have to be checked in its implementation. I also confirm that an ordinary "0.4" stays as typed, because a correction that rewrote good values would be just as bad.

The refusal case takes three main-window fields and `txtVRC`, which belongs to the runoff coefficient dialog. For each one, `fieldLeft`, `spinUp` and `spinDown` must throw `std::invalid_argument`, and the field's text must be the same afterwards. That last check is there because an exception thrown after a write would still damage the design. This is also why `<stdexcept>` becomes an include of its own.

In the Restore Defaults test I extend the two existing lists, because the loop already compares each text with its expectation. The crate unit starts as 2, 1, 0.5 and 0.9, and the expected texts are the named default constants, so the width for example goes from "1" to "0.5". With the present lists, a crate width that stayed at "1" would go unnoticed. Whether Restore Defaults also changes the fill from crates to gravel still has to be checked, so I assert nothing about it. The comment above the test has to mention the crate unit as well.

For the fill, I check Cancel from both starting points, gravel and crates. Each round chooses crates, types all four unit fields, and then switches to the fill opposite to the one at the show. The comparison is on the texts and not on parsed numbers, because the snapshot keeps the fill as texts and promises to put back exactly what was there. The crate fields must also be enabled or disabled to match the restored fill.

An empty crate field gets a smaller case of its own. There I compare the number and not the text, since the point is that a usable size is back. A copy of the record taken before the show supplies the expected values in these cases. `DesignRecord` is made to be copied safely, as a copy never carries the change handler along, so this is simpler than repeating literals.

The remaining cases concern Cancel. A step of a spin button is as much an edit as a typed number, so I step three fields up, confirm that each number grew, and expect the five snapshot texts after Cancel. I avoid asserting the step sizes, which would tie a test of Cancel to the stepping rules. For the switches I loop over `kAllChecks` in both directions, starting once with all of them off and once with all of them on. A restore that could only turn switches off, or that missed one of them, then fails.

All of this stays in the existing fixture and needs no change to the dialog. The spin and OK cases run on the sized worked trench because an overflow makes the filter report work from the storm inputs, and those should be present when the closing pass runs. I also extend the opening comment of the file so that it mentions what leaving a field does to its text.

@@ -1,8 +1,11 @@
 // Guards one visit of the options dialog: what its show takes, the switches and their
-// pictures, Restore Defaults, and how OK, Cancel and the close box each end the visit.
+// pictures, what leaving a field makes of its text, Restore Defaults, and how OK, Cancel and the
+// close box each end the visit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/errors.h"
 #include "started_design.h"
@@ -26,6 +29,20 @@
         record().place(f, typed);
         dialog.fieldLeft(f);
     }
+    // The numbers Cancel puts back. The ring margin is not one of them.
+    static constexpr std::array<Field, 5> kSnapshotNumbers = {
+        Field::txtFOS, Field::txtVR, Field::txtringfail, Field::txtoverflow, Field::txthalfempty};
+    // The worked trench with options set for a show. The factor, the void ratio and the overflow
+    // differ from their defaults, so a value put back from the show cannot pass for a default.
+    void sizeUnderOtherOptions() {
+        sizeTheWorkedTrench();
+        record().place(Field::txtFOS, "3");
+        record().place(Field::txtVR, "0.4");
+        record().place(Field::txtringfail, "4");
+        record().place(Field::txtoverflow, "10");
+        record().place(Field::txthalfempty, "24");
+        record().setChecked(Check::chkbase, true);
+    }
     // The worked trench: 10.01 m long, 0.32 m wide, 1.5 m deep, half empty in 1.29 h.
     void sizeTheWorkedTrench() {
         testing::enterWorkedInputs(design);
@@ -74,14 +91,78 @@
     EXPECT_TRUE(record().notice(Notice::lblbaseincluded).visible);
 }
 
-// Restore Defaults puts back five of the six numbers. The ring margin keeps its typed 0.7, the
-// switches are left as set, and the guidance keeps its old colour.
+// A field left empty, or with only the point in it, takes back what it held at the show: neither
+// its default nor the number typed before it was emptied.
+TEST_F(OptionsDialog, LeavingAFieldWithoutANumberTakesBackTheValueOfTheShow) {
+    sizeUnderOtherOptions();
+    const DesignRecord atShow = record();
+    dialog.shown();
+    for (const char* typed : {"", "."})
+        for (Field f : kSnapshotNumbers) {
+            type(f, typed);
+            EXPECT_EQ(text(f), atShow.text(f)) << nameOf(f) << " left with '" << typed << "'";
+        }
+
+    type(Field::txtVR, "0.5");
+    type(Field::txtVR, "");
+    EXPECT_EQ(text(Field::txtVR), "0.4");
+}
+
+// A number inside the range stays as typed; one beyond it does not stand.
+TEST_F(OptionsDialog, LeavingAFieldBringsItsNumberIntoRange) {
+    dialog.shown();
+    type(Field::txtVR, "0.4");
+    EXPECT_EQ(text(Field::txtVR), "0.4");
+    type(Field::txtVR, "7");
+    EXPECT_GT(record().number(Field::txtVR), 0);
+    EXPECT_LE(record().number(Field::txtVR), 1);
+    type(Field::txtoverflow, "250");
+    EXPECT_LE(record().number(Field::txtoverflow), 100);
+}
+
+// The texts are placed without leaving the fields, so OK itself has to correct them before it
+// commits.
+TEST_F(OptionsDialog, OkCommitsTheValueOfTheShowForAFieldWithoutANumber) {
+    sizeUnderOtherOptions();
+    dialog.shown();
+    record().place(Field::txtVR, "");
+    record().place(Field::txtFOS, ".");
+    record().place(Field::txtoverflow, "");
+    dialog.ok();
+    EXPECT_EQ(text(Field::txtVR), "0.4");
+    EXPECT_EQ(text(Field::txtFOS), "3");
+    EXPECT_EQ(text(Field::txtoverflow), "10");
+    EXPECT_EQ(record().status.voidRatio, "Void Ratio = 0.4");
+    EXPECT_EQ(record().status.factorOfSafety, "Factor of Safety = 3");
+    EXPECT_TRUE(record().notice(Notice::lblfiltwarning).visible);
+}
+
+// Three fields of the main window and the runoff coefficient, which has a dialog of its own.
+TEST_F(OptionsDialog, FieldsOfOtherWindowsAreRefused) {
+    sizeTheWorkedTrench();
+    dialog.shown();
+    for (Field f : {Field::txtarea, Field::txtlength, Field::lblwid, Field::txtVRC}) {
+        SCOPED_TRACE(std::string(nameOf(f)));
+        const std::string before = text(f);
+        EXPECT_THROW(dialog.fieldLeft(f), std::invalid_argument);
+        EXPECT_THROW(dialog.spinUp(f), std::invalid_argument);
+        EXPECT_THROW(dialog.spinDown(f), std::invalid_argument);
+        EXPECT_EQ(text(f), before);
+    }
+}
+
+// Restore Defaults puts back five of the six numbers, and the crate unit. The ring margin keeps
+// its typed 0.7, the switches are left as set, and the guidance keeps its old colour.
 TEST_F(OptionsDialog, RestoreDefaultsLeavesSwitchesMarginAndGuidance) {
     enter(design, {{Field::txtFOS, "8"},
                    {Field::txtVR, "0.5"},
                    {Field::txtringfail, "6"},
                    {Field::txtoverflow, "20"},
                    {Field::txthalfempty, "48"},
+                   {Field::txtcratelength, "2"},
+                   {Field::txtcratewidth, "1"},
+                   {Field::txtcrateheight, "0.5"},
+                   {Field::txtcratevr, "0.9"},
                    {Field::txtringmargin, "0.7"}});
     record().setChecked(Check::chkringsur, true);
     record().setChecked(Check::chkringbase, true);
@@ -93,6 +174,10 @@
                                    {Field::txtringfail, "4"},
                                    {Field::txtoverflow, "0"},
                                    {Field::txthalfempty, "24"},
+                                   {Field::txtcratelength, kDefaultCrateLength},
+                                   {Field::txtcratewidth, kDefaultCrateWidth},
+                                   {Field::txtcrateheight, kDefaultCrateHeight},
+                                   {Field::txtcratevr, kDefaultCrateVoidRatio},
                                    {Field::txtringmargin, "0.7"}})
         EXPECT_EQ(text(field), expected) << nameOf(field);
     EXPECT_TRUE(record().checked(Check::chkringsur));
@@ -211,6 +296,39 @@
     }
 }
 
+// The whole crate unit goes back together with the fill, each text as it was written, whichever
+// fill the dialog was shown with.
+TEST_F(OptionsDialog, CancelPutsBackTheFillAndTheWholeCrateUnit) {
+    for (TrenchFill shownWith : {TrenchFill::gravel, TrenchFill::crates}) {
+        const bool crates = shownWith == TrenchFill::crates;
+        SCOPED_TRACE(crates ? "shown with crates" : "shown with gravel");
+        dialog.setFill(shownWith);
+        const DesignRecord atShow = record();
+        dialog.shown();
+        dialog.setFill(TrenchFill::crates);
+        type(Field::txtcratelength, "2");
+        type(Field::txtcratewidth, "1");
+        type(Field::txtcrateheight, "0.5");
+        type(Field::txtcratevr, "0.9");
+        dialog.setFill(crates ? TrenchFill::gravel : TrenchFill::crates);
+        dialog.cancel();
+        for (Field f : kTrenchFillFields) EXPECT_EQ(text(f), atShow.text(f)) << nameOf(f);
+        EXPECT_EQ(dialog.crateFieldsEnabled(), crates);
+    }
+}
+
+// An emptied crate field has its size of the show again as soon as it is left.
+TEST_F(OptionsDialog, LeavingACrateFieldEmptyTakesBackTheSizeOfTheShow) {
+    const DesignRecord atShow = record();
+    dialog.shown();
+    dialog.setFill(TrenchFill::crates);
+    for (Field f : {Field::txtcratelength, Field::txtcratewidth, Field::txtcrateheight,
+                    Field::txtcratevr}) {
+        type(f, "");
+        EXPECT_DOUBLE_EQ(record().number(f), atShow.number(f)) << nameOf(f);
+    }
+}
+
 // The first visit commits a margin of 0.2 with the surround on. The second edits the margin and
 // ring fail, then switches the surround off before cancelling.
 TEST_F(OptionsDialog, CancelKeepsTheTypedMarginButNotAsTheMarginInUse) {
@@ -255,6 +373,34 @@
     EXPECT_EQ(record().status.factorOfSafety, "Factor of Safety = 2.5");
 }
 
+// A step of a spin button is an edit like a typed number, so Cancel undoes it too.
+TEST_F(OptionsDialog, CancelUndoesTheSpinButtons) {
+    sizeUnderOtherOptions();
+    const DesignRecord atShow = record();
+    dialog.shown();
+    for (Field f : {Field::txtFOS, Field::txtVR, Field::txtoverflow}) {
+        dialog.spinUp(f);
+        EXPECT_GT(record().number(f), atShow.number(f)) << nameOf(f);
+    }
+    dialog.cancel();
+    for (Field f : kSnapshotNumbers) EXPECT_EQ(text(f), atShow.text(f)) << nameOf(f);
+}
+
+// Each switch goes back whether the visit turned it on or off.
+TEST_F(OptionsDialog, CancelPutsBackEverySwitchInBothDirections) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "shown with all on" : "shown with all off");
+        for (Check c : kAllChecks) record().setChecked(c, on);
+        dialog.shown();
+        for (Check c : kAllChecks) {
+            dialog.pictureClicked(c);
+            EXPECT_EQ(record().checked(c), !on) << nameOf(c);
+        }
+        dialog.cancel();
+        for (Check c : kAllChecks) EXPECT_EQ(record().checked(c), on) << nameOf(c);
+    }
+}
+
 // The surround is applied by the first OK. A margin typed in a later visit reaches the ring table
 // only when another OK commits it; closing and reactivating is not enough.
 TEST_F(OptionsDialog, RingTableTakesATypedMarginOnlyFromOk) {
